The sound-layer suite says little about calls that follow one another. When a new ring replaces a playing tone, the test limits how long the old tone is heard and checks which tone starts first, but the two could still sound together for a while and pass. Both rings also come from the test's own thread, though the alarm calls the layer from a worker. Please check that the old tone is over when the new one begins. Also cover rings made on other threads, a ring right after a purge, the same file rung again while it plays, and several rings in quick succession.

The contract in the sound header is short: a ring starts a file and returns at once, a new ring cuts off the sound that is playing, a purge stops it, and any thread may make the call. The replacement test is where the cutting-off rule is examined. It rings a 2.0 s tone at 600 Hz, waits 400 ms, rings a 0.4 s tone at 1300 Hz, and then looks at both frequencies in one recording.

Its comment says that the first tone stops as the second begins, one sound at a time. The checks under that comment ask for less. They want the first tone in one stretch, heard for less than 0.6 s, and starting before the second. None of them relates the end of the first tone to the start of the second.

Suppose the first tone sounds from 0.06 s to 0.64 s of the recording and the second starts at 0.46 s. The first is then heard for 0.58 s, which is under 0.6, and 0.06 is less than 0.46, so the present checks pass. Yet both tones sound together for 0.18 s, which is exactly what the comment rules out.

The cause is that `Heard` records `firstStart` but has no matching end. `seconds` cannot stand in for it, because `listen` adds up only the windows in which the tone sounds, so a drop-out makes `firstStart + seconds` fall short of the real end. I therefore want `listen` to note the end of each sounding window as it goes, so that the value left over is the end of the last one.

With `lastEnd` in place, the replacement test can require `firstHeard.lastEnd < secondHeard.firstStart + 0.1`. In the example above that is 0.64 against 0.56, so the overlap fails. A clean handover, with the first tone ending at 0.46 s as the second starts, gives 0.46 against 0.56 and passes. All the existing checks stay next to it.

The 0.1 s of slack is deliberate. The recording is examined in windows, so an edge that falls inside a window blurs both times a little, and stopping one stream and starting another are probably separate steps for the sound server. Demanding a strict order would make the test depend on that detail. A tenth of a second still rejects an overlap that a listener would notice.

The second gap is the calling thread. The header allows any thread, and the alarm's worker is the caller that matters, but the replacement test makes both rings from its own thread. A sound tied to the thread that started it would go unnoticed there. I want a small helper that makes the call on a new thread and joins it, so the calling thread has already ended while the tone should still be playing.

For this I prefer data rows on the existing replacement test over a copy of it. The expectations are the same whoever rings, and a copy would let the two sets of checks drift apart. One row rings from the test's thread as today, and another rings each tone from a thread of its own.

A third row puts a purge directly before the new ring, with no pause between the two calls. If the layer hands its requests to another thread, this is the order in which a late purge could swallow the ring that follows it. The contract leaves no room for that: the purge stops the sound that is playing, and the later ring starts a new one. The same checks apply, because the old tone must be over and the new one must be heard.

Ringing the same file while it plays needs a test of its own, since both sounds have the same frequency and cannot be told apart. What distinguishes the outcomes is the time from the first sounding window to the last. For a 1.5 s tone rung again after 0.5 s, starting over gives about 2.0 s, ignoring the second ring gives 1.5 s, and queueing it gives 3.0 s.

The bounds follow from those three values. The lower one is the length of the tone plus 0.2 s, which is 1.7 s, so an ignored ring fails. The upper one is the measured interval plus the length plus 0.4 s, about 2.4 s here, so a queued ring fails as well. I measure the interval instead of assuming 500 ms, because the wait may run long on a busy machine, and I allow 0.1 s more for each counted drop-out. I do not check the number of stretches, because the handover itself may leave a gap that counts as a second one.

Measuring from start to end also has the advantage that the delay before a tone becomes audible largely cancels out. If both rings take about equally long to reach the monitor, the difference between them is still the interval between the calls. Comparing recording times directly with call times would bring the full delay into the check.

The last case is three rings with no wait between them: two tones of 2.0 s and then one of 0.4 s. The final tone must be heard in one stretch for more than 0.3 s. The two earlier ones may sound briefly or not at all, depending on how soon the next ring catches them, so I only require less than 0.4 s of each. A tone that was not cut off would last for 2.0 s and fail clearly.

When one of these timing checks fails, a single number explains little, so the messages should give the start, the end and the number of drop-outs. A short formatting function beside `Heard` can serve all of them. The purge test can keep its own inline thread, because it takes its time stamp on that thread directly after the purge, and moving the stamp after the join would make its limit slightly more lenient.

@@ -19,6 +19,20 @@
 using namespace wavbytes;
 
 namespace {
+
+// ---- calling the sound layer ----
+
+// Makes the call on a thread of its own, which has ended when this returns: a sound must not hang
+// on the thread that rang it. A null path is passed on as nullptr, for a purge.
+bool playFromAnotherThread(const QString &path, unsigned flags)
+{
+    bool taken = false;
+    std::thread([&] {
+        const QByteArray name = QFile::encodeName(path);
+        taken = sound::PlaySound(path.isNull() ? nullptr : name.constData(), flags);
+    }).join();
+    return taken;
+}
 
 // ---- listening on the null sink ----
 
@@ -45,8 +59,21 @@
     int spans = 0; // separate stretches in which the tone sounds
     double seconds = 0; // their total length
     double firstStart = -1; // where the first begins, in seconds of the recording
+    double lastEnd = -1; // where the last ends, likewise
     int dropOuts = 0; // short gaps bridged inside a stretch
+
+    // From the first sounding window to the last, gaps included.
+    double extent() const { return lastEnd - firstStart; }
 };
+
+// When a tone was heard, for the failure messages.
+QString timesOf(const Heard &heard)
+{
+    return QString("heard from %1 s to %2 s with %3 drop-outs")
+            .arg(heard.firstStart)
+            .arg(heard.lastEnd)
+            .arg(heard.dropOuts);
+}
 
 // A gap shorter than this inside a sound is a drop-out of the sound server's stream, not a second
 // sound: Wine's winmm feeds the server from a thread of its own, which a loaded machine can keep
@@ -71,6 +98,7 @@
         }
         // A drop-out delays the rest of the sound, so only the windows that sound count.
         heard.seconds += double(window) / recordRate;
+        heard.lastEnd = double(first + window) / recordRate;
         lastSounding = index;
     }
     return heard;
@@ -89,7 +117,10 @@
     void ringIsHeardOnceAndReturnsAtOnce_data();
     void ringIsHeardOnceAndReturnsAtOnce();
     void purgeSilencesAtOnce();
+    void aNewRingReplacesTheSoundPlaying_data();
     void aNewRingReplacesTheSoundPlaying();
+    void theSameFileRungAgainStartsOver();
+    void onlyTheLastOfQuickRingsPlaysOut();
     void missingOrUnreadableFileIsSilent();
     // Last: the layer says it once per process.
     void noSoundServerIsSaidOnce();
@@ -191,15 +222,34 @@
              qPrintable(QString("heard for %1 s").arg(heard.seconds)));
 }
 
+void PlaySoundTest::aNewRingReplacesTheSoundPlaying_data()
+{
+    QTest::addColumn<bool>("fromOtherThreads");
+    QTest::addColumn<bool>("purgeBetween");
+    QTest::newRow("rung from the test's thread") << false << false;
+    QTest::newRow("each rung from a thread of its own") << true << false;
+    QTest::newRow("purged just before the new ring") << false << true;
+}
+
 void PlaySoundTest::aNewRingReplacesTheSoundPlaying()
 {
+    QFETCH(bool, fromOtherThreads);
+    QFETCH(bool, purgeBetween);
+    const auto ring = [&](const QString &path) {
+        if (fromOtherThreads)
+            return playFromAnotherThread(path, sound::SND_ASYNC);
+        return sound::PlaySound(QFile::encodeName(path).constData(), sound::SND_ASYNC);
+    };
     const QString first = writeFile("first.wav", toneWav(pcm(16), 600, 2.0));
     const QString second = writeFile("second.wav", toneWav(pcm(16), 1300, 0.4));
     MonitorRecording recording;
     QVERIFY2(recording.start(), qPrintable(recording.error()));
-    sound::PlaySound(QFile::encodeName(first).constData(), sound::SND_ASYNC);
+    QVERIFY(ring(first));
     recording.record(400);
-    sound::PlaySound(QFile::encodeName(second).constData(), sound::SND_ASYNC);
+    // No pause after the purge: it must not take the new ring with it.
+    if (purgeBetween)
+        playFromAnotherThread(QString(), sound::SND_PURGE);
+    QVERIFY(ring(second));
     recording.record(1200);
     const QVector<double> samples = recording.stop();
 
@@ -211,6 +261,57 @@
     QCOMPARE(firstHeard.spans, 1);
     QVERIFY2(firstHeard.seconds < 0.6, qPrintable(QString::number(firstHeard.seconds)));
     QVERIFY(firstHeard.firstStart < secondHeard.firstStart);
+    // The slack is for the windows at the edges and the server's own handover.
+    QVERIFY2(firstHeard.lastEnd < secondHeard.firstStart + 0.1,
+             qPrintable(QString("first %1, second %2")
+                                .arg(timesOf(firstHeard), timesOf(secondHeard))));
+}
+
+void PlaySoundTest::theSameFileRungAgainStartsOver()
+{
+    const double hz = 850;
+    const double seconds = 1.5;
+    const QString path = writeFile("tone.wav", toneWav(pcm(16), hz, seconds));
+    MonitorRecording recording;
+    QVERIFY2(recording.start(), qPrintable(recording.error()));
+
+    QElapsedTimer between;
+    between.start();
+    QVERIFY(sound::PlaySound(QFile::encodeName(path).constData(), sound::SND_ASYNC));
+    recording.record(500);
+    const double rungAgainAfter = between.elapsed() / 1000.0;
+    QVERIFY(sound::PlaySound(QFile::encodeName(path).constData(), sound::SND_ASYNC));
+    recording.record(2100);
+    const Heard heard = listen(recording.stop(), hz);
+
+    // A second ring that is ignored leaves one length of the tone, one that is queued leaves two.
+    // The handover may leave a gap, so the number of stretches says nothing here.
+    QVERIFY2(heard.extent() > seconds + 0.2, qPrintable(timesOf(heard)));
+    QVERIFY2(heard.extent() < rungAgainAfter + seconds + 0.4 + 0.1 * heard.dropOuts,
+             qPrintable(timesOf(heard)));
+}
+
+void PlaySoundTest::onlyTheLastOfQuickRingsPlaysOut()
+{
+    const QString first = writeFile("first.wav", toneWav(pcm(16), 600, 2.0));
+    const QString second = writeFile("second.wav", toneWav(pcm(16), 950, 2.0));
+    const QString last = writeFile("last.wav", toneWav(pcm(16), 1300, 0.4));
+    MonitorRecording recording;
+    QVERIFY2(recording.start(), qPrintable(recording.error()));
+    for (const QString &path : {first, second, last})
+        QVERIFY(sound::PlaySound(QFile::encodeName(path).constData(), sound::SND_ASYNC));
+    recording.record(1500);
+    const QVector<double> samples = recording.stop();
+
+    // The earlier ones may sound for a moment before the next ring cuts them off, or not at all.
+    for (const double hz : {600.0, 950.0}) {
+        const Heard cutOff = listen(samples, hz);
+        QVERIFY2(cutOff.seconds < 0.4,
+                 qPrintable(QString("%1 Hz %2").arg(hz).arg(timesOf(cutOff))));
+    }
+    const Heard lastHeard = listen(samples, 1300);
+    QCOMPARE(lastHeard.spans, 1);
+    QVERIFY2(lastHeard.seconds > 0.3, qPrintable(timesOf(lastHeard)));
 }
 
 void PlaySoundTest::missingOrUnreadableFileIsSilent()
